The disk-fault tests check how `SaveTreeToIni` behaves on read-only files and folders, targets that are not regular files, symbolic links and permission bits. They do not check `saveTreeKeepingLayout`, although its header promises the same errors and it writes a document back over the user's own text, comments included. A regression there could damage a hand-written file unnoticed. Please cover that save in the same situations. Also check that, after one such save has failed, the document still saves correctly over the file it was read from, with its comments and blank lines intact.

The header ini/treeio.h declares two ways to write a tree. `SaveTreeToIni` replaces the file by one that holds the tree's named sections and options. `saveTreeKeepingLayout` writes the tree over the text of the file it was read from, so that comments, blank lines and spacing survive. The fault checks in this file go through `errorOfSave` and `SaveTreeToIni`, so they say nothing about the second function.

That matters because the second function has more to lose. Its whole purpose is to preserve text that a person typed, and its comment promises that it throws `SaldrixError` as `SaveTreeToIni` does. The two functions probably share the code that finally writes the bytes, but no check here holds them to it. If one of them later gets its own way of opening the target, a replaced symbolic link or a lost permission bit would go unseen.

I first need a document that makes the two saves distinguishable. The tree from `fillOne` holds one section with x=1 and has no file behind it, and the header says that such a document is written as new lines. A layout save of that tree would therefore not exercise the layout at all. I need a tree that has been loaded from a file whose text contains something that a plain save drops.

So I want a helper, `loadCommented`, that writes a short file with a leading comment into a scratch folder, loads it and returns its bytes. The text is "; keep me\n[a]\nx=1\n", which is 18 bytes long. The header states that with no edit the written bytes are the file's as it was read, so the returned bytes are exactly what a successful layout save must produce. A plain save of the same tree would leave the comment out, so a comparison with those bytes also proves which kind of save ran.

The scratch folder disappears when the helper returns. That is deliberate, and it should be safe: the tree keeps the text as `layoutBytes()`, a byte array of its own, so a later save has no need of the source file. It also keeps the folder under test free of an extra file. A second small helper, `errorOfLayoutSave`, wraps the call in `errorOf`, which gives either the message or "<done>", the same convention that `errorOfSave` follows.

I considered turning each test into a data-driven one with a column for the kind of save. That would mean rewriting most of the present checks and adding a data function for several tests, and every expected text would become a variable. Repeating the layout save beside the plain one leaves the existing checks as they are. It also lets the second save start from the file that the first one has just written, which is a useful starting state in itself.

For the read-only folder, the present lines compare the inode from before the save with the inode after it, because a file that is rewritten in place keeps its inode. At that point the file holds the 8 bytes "[a]\nx=1\n". The layout save then has to turn them into the 18 bytes of the commented text, so this step also covers a file that grows while it is rewritten in place. I restore the folder's write permission before any comparison, so a failing check does not leave a folder that cannot be cleaned up.

The read-only file is simpler. The present lines expect "Unable to write to %1" with the file's name, once with the folder writable and once without. I put the layout save directly after the plain save in both states. The comparison with the old bytes that follows then covers four failed saves instead of two, and it needs no change of its own.

Targets that are not regular files come next. The folder itself and a path inside a missing folder must both give the usual message, and I check afterwards that the folder is still a folder. For /dev/full, the layout save goes before the existing check that the path is still a character device, so that one check now speaks for both saves. The present skip for machines without such a device comes earlier and still applies.

Symbolic links need a little preparation. By the end of that test, the target of the second link has already been created by the plain save, so a further save through that link would only exercise an existing target. I remove real/later.ini first, which makes the link dangle again. Both links must then still be links after the layout save, and both targets must hold the commented text.

Permission bits are checked for each mode that the data function supplies. For an input of mode 0600, the present lines save once, read the mode back and compare it with 0600. With the new lines, the layout save then runs on the same file, the mode is read again and must still be 0600, and the content must be the 18 bytes with the comment. Mode 0664 goes through the same steps and must come back as 0664.

One case deserves a test of its own, because none of the above edits a document or saves it over its own source. `layoutSaveAfterAFailedOne` loads a file with a comment, a blank line and two sections, and changes x from 1 to 3. It first tries to save to a path inside a missing folder and then saves to the file it came from. The kept parse is shared and mutable in `DocumentTree`, so it is worth pinning down that a failed attempt neither spoils it nor touches the original file.

The expected bytes for that test follow from the header. "; keep me\n[a]\nx=1\n\n[b]\ny=2\n" must become "; keep me\n[a]\nx=3\n\n[b]\ny=2\n", because only the edited line may differ. I deliberately write the option without spaces around the equals sign. That way the expectation does not depend on how spacing within a changed line is treated, which is a matter for the layout code and not for a disk-fault test.

No new header is needed, since ini/treeio.h already declares the layout save and the support headers supply `errorOf` and `writeBytes`. The only change to the test class is one more private slot, and the rest is additional checks. The program itself stays untouched. Each expectation rests on what the headers promise about the two saves or on what the present checks already ask of the plain save, so a failure here would point at a real difference between them.

@@ -56,6 +56,26 @@
     tree.appendOption(tree.appendSection(QStringLiteral("a")), QStringLiteral("x"), QStringLiteral("1"));
 }
 
+// Makes the tree a document read from a file with a comment, and returns that file's bytes. A save
+// that keeps the layout writes these bytes again while nothing is edited; SaveTreeToIni would drop
+// the comment, so the bytes tell the two saves apart.
+QByteArray loadCommented(DocumentTree &tree)
+{
+    const QByteArray text = "; keep me\n[a]\nx=1\n";
+    // The source stands in a folder of its own, which goes with this call: the tree keeps the text.
+    QTemporaryDir scratch;
+    const QString source = scratch.filePath(QStringLiteral("source.ini"));
+    writeBytes(source, text);
+    LoadTreeFromIni(tree, source);
+    return text;
+}
+
+// What errorOfSave gives, for the save that keeps the layout.
+QString errorOfLayoutSave(const DocumentTree &tree, const QString &fileName)
+{
+    return errorOf([&] { saveTreeKeepingLayout(tree, fileName); });
+}
+
 } // namespace
 
 class tst_DiskFaults : public QObject {
@@ -70,6 +90,7 @@
     void saveThroughSymbolicLinks();
     void saveKeepsPermissionBits_data();
     void saveKeepsPermissionBits();
+    void layoutSaveAfterAFailedOne();
     void unreadableFilesAreReported_data();
     void unreadableFilesAreReported();
 
@@ -141,14 +162,28 @@
     QCOMPARE(::stat(QFile::encodeName(m_file).constData(), &after), 0);
     QCOMPARE(after.st_ino, before.st_ino);
 
+    // The save that keeps the layout rewrites the file in place too, here by a longer text.
+    DocumentTree commented;
+    const QByteArray text = loadCommented(commented);
+    setFolderWritable(false);
+    const QString layoutError = errorOfLayoutSave(commented, m_file);
+    setFolderWritable(true);
+    QCOMPARE(layoutError, QStringLiteral("<done>"));
+    QCOMPARE(readBytes(m_file), text);
+    struct stat afterLayout { };
+    QCOMPARE(::stat(QFile::encodeName(m_file).constData(), &afterLayout), 0);
+    QCOMPARE(afterLayout.st_ino, before.st_ino);
+
     // A read-only file fails, in a writable folder or not, and is kept.
     const QByteArray old = "[old]\nx=1\n";
     writeBytes(m_file, old);
     // The file becomes owner-read only, 0400.
     QFile::setPermissions(m_file, QFileDevice::ReadOwner);
     QCOMPARE(errorOfSave(tree, m_file), QStringLiteral("Unable to write to %1").arg(m_file));
+    QCOMPARE(errorOfLayoutSave(commented, m_file), QStringLiteral("Unable to write to %1").arg(m_file));
     setFolderWritable(false);
     QCOMPARE(errorOfSave(tree, m_file), QStringLiteral("Unable to write to %1").arg(m_file));
+    QCOMPARE(errorOfLayoutSave(commented, m_file), QStringLiteral("Unable to write to %1").arg(m_file));
     setFolderWritable(true);
     QCOMPARE(readBytes(m_file), old);
 }
@@ -162,6 +197,13 @@
     QVERIFY(QFileInfo(m_dir->path()).isDir());
     QCOMPARE(errorOfSave(tree, m_dir->filePath(QStringLiteral("missing/doc.ini"))),
         QStringLiteral("Unable to write to %1").arg(m_dir->filePath(QStringLiteral("missing/doc.ini"))));
+
+    // The save that keeps the layout fails on both with the same message.
+    DocumentTree commented;
+    loadCommented(commented);
+    for (const QString &place : { m_dir->path(), m_dir->filePath(QStringLiteral("missing/doc.ini")) })
+        QCOMPARE(errorOfLayoutSave(commented, place), QStringLiteral("Unable to write to %1").arg(place));
+    QVERIFY(QFileInfo(m_dir->path()).isDir());
 
     // A device is written, not replaced by a file of the same name.
     const QString full = QStringLiteral("/dev/full");
@@ -171,6 +213,7 @@
     // /dev/full opens, but every write to it fails. The save must fail, and the device must still
     // be a character device afterwards.
     QCOMPARE(errorOfSave(tree, full), QStringLiteral("Unable to write to /dev/full"));
+    QCOMPARE(errorOfLayoutSave(commented, full), QStringLiteral("Unable to write to /dev/full"));
     QVERIFY(::stat("/dev/full", &info) == 0 && S_ISCHR(info.st_mode));
 }
 
@@ -202,6 +245,19 @@
     LoadTreeFromIni(loaded, link);
     // Loading through the link reads back the one section just saved.
     QCOMPARE(loaded.sectionCount(), 1);
+
+    // The save that keeps the layout goes through both links as well. The second link's target is
+    // removed first, so that it has to be created again.
+    const QString later = m_dir->filePath(QStringLiteral("real/later.ini"));
+    QVERIFY(QFile::remove(later));
+    DocumentTree commented;
+    const QByteArray text = loadCommented(commented);
+    for (const QString &place : { link, dangling }) {
+        saveTreeKeepingLayout(commented, place);
+        QVERIFY(QFileInfo(place).isSymLink());
+    }
+    QCOMPARE(readBytes(target), text);
+    QCOMPARE(readBytes(later), text);
 }
 
 void tst_DiskFaults::saveKeepsPermissionBits_data()
@@ -224,6 +280,33 @@
     // 07777 compares the whole mode, so 0600 and 0664 must each come back exactly.
     QCOMPARE(int(info.st_mode & 07777), mode);
     QCOMPARE(readBytes(m_file), QByteArray("[a]\nx=1\n"));
+
+    // The save that keeps the layout leaves the mode alone too.
+    DocumentTree commented;
+    const QByteArray text = loadCommented(commented);
+    saveTreeKeepingLayout(commented, m_file);
+    QCOMPARE(::stat(QFile::encodeName(m_file).constData(), &info), 0);
+    QCOMPARE(int(info.st_mode & 07777), mode);
+    QCOMPARE(readBytes(m_file), text);
+}
+
+void tst_DiskFaults::layoutSaveAfterAFailedOne()
+{
+    const QByteArray old = "; keep me\n[a]\nx=1\n\n[b]\ny=2\n";
+    writeBytes(m_file, old);
+    DocumentTree tree;
+    LoadTreeFromIni(tree, m_file);
+    tree.setOptionText(0, 0, DocumentTree::ValueColumn, QStringLiteral("3"));
+
+    // A save to another place fails and leaves the file the tree was read from as it was.
+    const QString missing = m_dir->filePath(QStringLiteral("missing/doc.ini"));
+    QCOMPARE(errorOfLayoutSave(tree, missing), QStringLiteral("Unable to write to %1").arg(missing));
+    QCOMPARE(readBytes(m_file), old);
+
+    // The same tree then saves over that file, and only the edited line differs: the failure has
+    // cost the tree neither its edit nor the text it keeps.
+    saveTreeKeepingLayout(tree, m_file);
+    QCOMPARE(readBytes(m_file), QByteArray("; keep me\n[a]\nx=3\n\n[b]\ny=2\n"));
 }
 
 void tst_DiskFaults::unreadableFilesAreReported_data()
